The encoder tests check pictures by looking at the one the encoder keeps in `decoded`, so a frame chunk that the player would show differently can still pass. They also ignore the duration, frame size and quantiser in the frame header, and never put more than one frame into the same output.

I want the encoder tests to judge the written bytes as the player does, across key, predicted and unreferenced frames. They should also cover those header fields, frames appended one after another, and a predicted frame requested before any reference exists. All present checks must stay.

The moving-picture test encodes seven frames and measures each one with `MADENC_psnr(source, e.decoded)`. The second argument is a member of the encoder. The comment above that check says so openly: the loss is measured without a separate decoding step. The bytes in `out` are inspected only for their tag, their length and their size field. The test never asks what a player would make of the bit stream.

That matters because encoder and player each hold a reference picture. `mad_encoder.h` promises that the reconstruction is the decoder's own output, so the two never drift. That promise is about two parties, and the present test looks at only one of them. If the encoder predicted from the wrong picture, it would also reconstruct from the wrong picture, and its own record would still look good.

The existing `kinds` array gives a concrete example. Frame 2 is unreferenced and frame 3 is predicted, so a player decodes frame 3 from frame 1. Suppose the encoder wrongly kept frame 2 as its reference. Its `decoded` for frame 3 would still be close to the source, and the 35 dB check would pass. A player holding frame 1 would apply displacements and corrections meant for another picture and would most likely show a different one. Under the present lines this fault goes unnoticed. Under the new ones, the comparison of the player's picture with `e.decoded` catches it whenever the results differ.

So I add a small `Player` to the test. It knows the frame size, holds its own reference and receives only chunks. Its `take` function passes the chunk to `MOVIE_decodeframe`, giving it a null reference while it has none. After a successful decode it keeps the picture as its reference, unless the tag is `MAD_UNREFERENCED`. The decision rests on the tag in the bytes and not on the kind the test asked for, because the tag is what a real player has to go on.

A cheaper route would be to pass `e.reference` to `MOVIE_decodeframe` directly. I reject it because it borrows the very state that is in question: a wrong reference in the encoder would then be wrong in the same way on both sides. Comparing `e.reference` with a copy is also possible, but it tests a member and not the result. Equal pictures over a sequence are the property that a viewer cares about.

The comparison between `player.picture` and `e.decoded` can be exact. Both should come from the same integer decoder, so I see no reason for a tolerance. The 35 dB check stays where it is with its threshold unchanged. Since the two pictures must be equal, the loss measured on `decoded` is also the loss of what the player shows, and the comment there has to say this instead of explaining why no decoding step is needed.

The header is the second gap. `mad.h` places the duration at `MAD_DURATION`, the frame size at `MAD_WIDTH` and `MAD_HEIGHT`, and the quantiser at `MAD_QUANTISER`, yet the present loop reads none of them. The setup also leaves `e.duration` at its default of 0, so a check on that field would not tell a written value from untouched zero bytes. I therefore set it to `(1000u << 16) / 15`, the frame time at 15 frames a second.

That value is 4369066, or 0x0042AAAA, so the four bytes from offset 12 should be AA, AA, 42 and 00 in hexadecimal. Reversed byte order gives a different number, and so does a field left at zero. The width, height and quantiser are expected to be 64, 48 and 2, exactly as set on the encoder. These checks run for each of the seven frames, so they cover all three kinds.

Reading these fields by hand would repeat the shift-and-or expression that the tag and size checks already spell out. A `field` helper assembles a given number of bytes from an offset, lowest byte first, and casts each byte to `uint32_t` before shifting. The old remark about the cast on the top byte then has no line to belong to, so the helper's comment takes over the description of the byte order. The tag and size checks keep their expected values and only change how they read the bytes.

The third gap is appending. `MADENC_frame` is documented to append a chunk, but the moving-picture loop declares a fresh `out` for every frame. If the size field held the length of the whole vector, that loop could not tell. With a first chunk of, say, 400 bytes and a second of 120, the second size field would read 520 instead of 120. In a fresh vector both ways of counting give 120.

The new stream test therefore writes five frames into one vector and checks after each call that the earlier bytes are unchanged. It then walks the vector using only the size fields. Each size must be at least `MAD_BITS` and must not exceed the bytes left, so a wrong value fails an assertion before it can cause a read out of bounds. The walk must end exactly at the end of the stream. Two unreferenced frames in a row stand before the predicted one, so the player has to keep the key frame through both.

The fourth case is a predicted frame requested from an encoder without a reference. The encoder's header says that it is coded as a key frame. I compare its bytes with those of a second encoder that is asked for a key frame of the same source, which is stricter than checking the tag alone. The player then decodes that chunk from no reference at all. A further predicted frame must carry the `MAD_PREDICTED` tag and decode to the encoder's picture, which shows that the first frame did become a reference. I keep this to `MAD_FRAMEPREDICTED`, since the header does not say what reference an unreferenced first frame leaves behind.

The still-scene and flat-block tests gain the same comparison, because they make exact claims that are just as one-sided today. In the still scene the player takes the key frame and then the skipped macroblocks, and must again hold `first`. In the flat test the player's picture must equal `source` itself, so exactness is checked from the bytes alone.

The opening comment should mention that chunks are decoded apart from the encoder, and `std::equal` needs `<algorithm>`. The script and movie tests further down are left alone, because walking a whole movie would depend on the layout of the sound chunks, which is a separate subject. I expect all the new checks to hold with the encoder as it is, since each follows from what the headers document, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The movie encoder through the player's decoder: moving pictures come back
+// The movie encoder through the player's decoder: frame chunks decoded apart
+// from the encoder give the pictures it keeps, moving pictures come back
 // close to their source, a still scene costs a few bits per macroblock, and
 // flat blocks come back exactly.
 #include "tools/zantdata/movie/mad_encoder.h"
@@ -7,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<uint32_t>;
+
+// The value of some bytes of a chunk from an offset on, the lowest byte first.
+uint32_t field(const std::vector<uint8_t> &chunk, size_t offset, int32_t bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; i++)
+        value |= (uint32_t)chunk[offset + i] << (8 * i);
+    return value;
+}
+
+// The player's side: it is given nothing but chunks and keeps its own reference between them.
+struct Player {
+    int32_t width, height;
+    Frame reference, picture;
+
+    Player(int32_t w, int32_t h) : width(w), height(h) {}
+
+    // Decodes one whole frame chunk into picture; false when the decoder calls it damaged. The
+    // picture becomes the reference for later frames unless its tag says otherwise.
+    bool take(const std::vector<uint8_t> &chunk)
+    {
+        picture.assign((size_t)width / 2 * height, 0);
+        if (MOVIE_decodeframe(chunk.data(), (uint32_t)chunk.size(), reference.empty() ? nullptr : reference.data(),
+                              picture.data(), width, height) != 0)
+            return false;
+        if (field(chunk, 0, 4) != MAD_UNREFERENCED)
+            reference = picture;
+        return true;
+    }
+};
 
 // A soft moving scene: gradients, a disc and a bar that move between frames.
 std::vector<uint32_t> scene(int32_t w, int32_t h, int32_t t)
@@ -40,6 +72,9 @@
 {
     MadEncoder e;
     e.width = 64, e.height = 48, e.quantiser = 2;
+    // 15 frames a second, in 16.16 milliseconds.
+    e.duration = (1000u << 16) / 15;
+    Player player(64, 48);
     // The first frame has to be a key frame, since there is nothing yet to predict from. Predicted
     // and unreferenced frames then alternate, and a second key frame followed by a predicted one
     // checks the restart. The loop below counts to the seven kinds here.
@@ -49,19 +84,57 @@
         Frame source = MADENC_fromrgb(scene(64, 48, t), 64, 48);
         std::vector<uint8_t> out;
         ASSERT_TRUE(MADENC_frame(&e, source.data(), kinds[t], &out));
-        // The encoder keeps in decoded the picture its frame gives back, so the loss can be
-        // measured without a separate decoding step.
+        ASSERT_GT(out.size(), (size_t)MAD_BITS);
+        // The player works from its own reference, so an encoder that predicts from another
+        // picture than the player holds is found out here.
+        ASSERT_TRUE(player.take(out)) << "frame " << t;
+        EXPECT_EQ(player.picture, e.decoded) << "frame " << t;
+        // As the two pictures are the same, the loss in decoded is the loss the player shows.
         EXPECT_GE(MADENC_psnr(source, e.decoded), 35.0) << "frame " << t;
-        // The tag is read with its lowest byte first. The cast on the top byte keeps a value of
-        // 128 or more from being shifted into the sign of an int.
-        uint32_t tag = out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24;
+        uint32_t tag = field(out, 0, 4);
         EXPECT_EQ(tag, kinds[t] == MAD_FRAMEKEY ? MAD_KEY : kinds[t] == MAD_FRAMEPREDICTED ? MAD_PREDICTED
                                                                                          : MAD_UNREFERENCED);
         EXPECT_EQ(out.size() % 4, 0u);
-        // Bytes 4 to 6 hold the size of the whole frame, header included, with the lowest byte
-        // first.
-        EXPECT_EQ(out[4] | out[5] << 8 | out[6] << 16, out.size());
-    }
+        // Bytes 4 to 6 hold the size of the whole frame, header included.
+        EXPECT_EQ(field(out, 4, 3), out.size());
+        EXPECT_EQ(field(out, MAD_DURATION, 4), e.duration);
+        EXPECT_EQ(field(out, MAD_WIDTH, 2), 64u);
+        EXPECT_EQ(field(out, MAD_HEIGHT, 2), 48u);
+        EXPECT_EQ(field(out, MAD_QUANTISER, 1), 2u);
+    }
+}
+
+TEST(MadEncoder, AppendedFramesDecodeInSequence)
+{
+    MadEncoder e;
+    e.width = 64, e.height = 48, e.quantiser = 4;
+    // The player has to keep the key frame through two unreferenced frames for the predicted one.
+    const MadFrameKind kinds[] = {MAD_FRAMEKEY, MAD_FRAMEUNREFERENCED, MAD_FRAMEUNREFERENCED, MAD_FRAMEPREDICTED,
+                                  MAD_FRAMEUNREFERENCED};
+    std::vector<uint8_t> stream;
+    std::vector<Frame> pictures;
+    for (int t = 0; t < 5; t++) {
+        Frame source = MADENC_fromrgb(scene(64, 48, t), 64, 48);
+        const std::vector<uint8_t> before = stream;
+        ASSERT_TRUE(MADENC_frame(&e, source.data(), kinds[t], &stream));
+        ASSERT_GT(stream.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin())) << "frame " << t;
+        pictures.push_back(e.decoded);
+    }
+    // Only the size fields lead from one chunk to the next.
+    Player player(64, 48);
+    size_t at = 0;
+    for (int t = 0; t < 5; t++) {
+        ASSERT_GE(stream.size() - at, (size_t)MAD_BITS) << "frame " << t;
+        size_t size = field(stream, at + 4, 3);
+        ASSERT_GE(size, (size_t)MAD_BITS) << "frame " << t;
+        ASSERT_LE(size, stream.size() - at) << "frame " << t;
+        std::vector<uint8_t> chunk(stream.begin() + at, stream.begin() + at + size);
+        ASSERT_TRUE(player.take(chunk)) << "frame " << t;
+        EXPECT_EQ(player.picture, pictures[t]) << "frame " << t;
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(MadEncoder, StillSceneIsSkippedMacroblocks)
@@ -71,12 +144,16 @@
     Frame source = MADENC_fromrgb(scene(64, 32, 0), 64, 32);
     std::vector<uint8_t> key, still;
     ASSERT_TRUE(MADENC_frame(&e, source.data(), MAD_FRAMEKEY, &key));
+    Player player(64, 32);
+    ASSERT_TRUE(player.take(key));
     // A copy, because the next call overwrites decoded. The key frame is lossy, so coding the
     // original source again would leave differences to correct.
     Frame first = e.decoded;
     // The decoder's own picture again: nothing to correct anywhere.
     ASSERT_TRUE(MADENC_frame(&e, first.data(), MAD_FRAMEPREDICTED, &still));
     EXPECT_EQ(e.decoded, first);
+    ASSERT_TRUE(player.take(still));
+    EXPECT_EQ(player.picture, first);
     // Eight macroblocks of "1", two zero displacements and six zero corrections.
     MadBitWriter want;
     // 0x100 in nine bits is a one followed by eight zeros, which is one skipped macroblock. Eight
@@ -89,6 +166,28 @@
     // them.
     EXPECT_EQ(std::vector<uint8_t>(still.begin() + MAD_BITS, still.begin() + MAD_BITS + want.bytes.size()),
               want.bytes);
+}
+
+TEST(MadEncoder, PredictedFrameWithoutReferenceIsKeyFrame)
+{
+    MadEncoder keyed, e;
+    keyed.width = 32, keyed.height = 32;
+    e.width = 32, e.height = 32;
+    Frame source = MADENC_fromrgb(scene(32, 32, 0), 32, 32);
+    std::vector<uint8_t> key, first, second;
+    ASSERT_TRUE(MADENC_frame(&keyed, source.data(), MAD_FRAMEKEY, &key));
+    ASSERT_TRUE(MADENC_frame(&e, source.data(), MAD_FRAMEPREDICTED, &first));
+    EXPECT_EQ(first, key);
+    // The player has no reference yet either.
+    Player player(32, 32);
+    ASSERT_TRUE(player.take(first));
+    EXPECT_EQ(player.picture, e.decoded);
+    // That picture is a reference from now on, so the next frame is truly predicted.
+    source = MADENC_fromrgb(scene(32, 32, 1), 32, 32);
+    ASSERT_TRUE(MADENC_frame(&e, source.data(), MAD_FRAMEPREDICTED, &second));
+    EXPECT_EQ(field(second, 0, 4), MAD_PREDICTED);
+    ASSERT_TRUE(player.take(second));
+    EXPECT_EQ(player.picture, e.decoded);
 }
 
 TEST(MadEncoder, FlatBlocksDecodeExactly)
@@ -111,6 +210,9 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(MADENC_frame(&e, source.data(), MAD_FRAMEKEY, &out));
     EXPECT_EQ(e.decoded, source);
+    Player player(32, 16);
+    ASSERT_TRUE(player.take(out));
+    EXPECT_EQ(player.picture, source);
     // Six blocks of a first coefficient and an end code each.
     EXPECT_LE(out.size(), (size_t)MAD_BITS + (2 * 6 * 10 + 7) / 8 + 4);
 }
